The two tests about which content a moving object shows, a picture, a custom view or the dots, each spell out that question in their own way. One uses three separate expectation flags per case, the other a raw pointer plus a flag, where null has a special meaning. They also check different things: one never looks at the list of subviews, the other counts the drawing layers only for the dots. Have both tests state the expected content in the same simple form and check it equally fully, without losing any present check, so that cases are easy to read and extend.

Both tests ask the same question: of the picture, the custom view and the dots, which one does the object show, and are the other two absent? The answer is always exactly one of three values. The present lines encode it twice, in two different shapes, and neither shape says directly that the values exclude one another.

In the precedence test, `Case` holds `expectImageView`, `expectCustom` and `expectDots`. Three booleans allow eight combinations, and only three of them make sense. A row such as `Case{true, true, true, false, false}` has to be decoded by position, and the comment above the loop exists mainly to do that decoding. Nothing would stop a later row from setting two expectations at once or none.

In the rebuild test, `Case` holds a `ui::View* shown` and a `bool dots`. A null `shown` means the image view when `dots` is false, and it means nothing when `dots` is true. The checks then branch on `dots` and, inside the else branch, choose between `c.shown` and `object->imageView().get()`. That is a lot of logic for three rows, and it is a second encoding of what the first test already expresses.

The last check in that loop is more complicated than it needs to be as well. It compares `earlier->superview() == object` with `c.shown == earlier.get()`. The rows give `shown` as `later.get()`, `nullptr` and `nullptr`, so the right-hand side is false every time. What it really says is that the earlier view has left the object, and `EXPECT_NE(earlier->superview(), object)` says that plainly.

The two encodings have also drifted apart in what they verify. The precedence test checks who is attached and counts the own layers, but it does not look at `subviews()`, so an unexpected extra subview passes. The rebuild test compares the subviews, but it counts own layers only when the dots are expected. I want one check that is the union of both, because a copy in each test is how this difference arises.

So I put a scoped enum `Content` with `image`, `customView` and `dots` in the fixture, together with a static `expectShowsOnly` that takes the object and the expected content. The fixture is the right home, because `ownLayers` is already there and both tests can reach it. The alternative is to keep the pointer form and pass the expected view, with null for the dots. I prefer the enum, since the object already exposes `imageView()` and `customView()`, and a named value needs no convention about null.

Inside the check, the own layers must number 4 for the dots and 2 otherwise: the ring and the circle are always drawn, and the halo and the dot only when nothing replaces them. The subviews are compared as a whole list with the expected one, which is empty for the dots and holds the image view or the current custom view otherwise. That covers count and identity in a single comparison. If the image view were expected but never built, the expected list would hold a null reference, and the comparison would fail instead of dereferencing it.

I keep the superview checks too, instead of relying on the subview list alone. An image view or custom view can exist without being attached, and the present test asks explicitly whether the object is its superview. A small lambda asks this for both views, treating a null view as not attached. The one difference concerns the row with neither content: there the locally made view is never handed to the object, so `customView()` is null, and the empty subview list settles the matter.

Take the precedence row with both an image and a custom view. Today it expects the image view attached, `custom` not attached and 2 own layers. With the row written as `Content::image`, the same three facts are expected, and in addition `subviews()` must equal a list holding just the image view. If some stray third view were also attached, the present lines would accept it and the new ones would report it.

Now take the rebuild row "an image", where the custom view stays `earlier` and an image is set before `rebuildLayers()`. Today the test requires one subview and requires it to be the image view. If the rebuild wrongly drew the halo and the dot as well, there would be 4 own layers, and this row would still pass, because the layer count sits in the dots branch. With the shared check the row expects 2 and fails. As the class documents that a picture or custom view replaces the halo and the dot, and the precedence test already expects 2 in those cases, the added expectation should hold for the program as it stands.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the row's. The rebuild loop already has a `what` text for each row, so I give the precedence rows one too and open a `SCOPED_TRACE` with it. I use only non-fatal expectations in the helper. This way every mismatch of a row is shown together, and the `removeFromSuperview()` at the end of the iteration still runs, which matters because the rows share one superview.

The closing part of the rebuild test, where `earlier` has moved to `host`, also fits. It compares `subviews()` with a list holding `later`, and `later` is the object's custom view at that point, so `expectShowsOnly(*object, Content::customView)` makes the same comparison and adds the layer count. The check that `earlier` still belongs to `host` stays beside it. The assertions on the custom view's centre and the image view's content mode also stay in the precedence test, since they concern placement and drawing, and only their conditions change to compare `c.shown`.

@@ -58,6 +58,27 @@
         for (const auto& layer : object.layer()->sublayers())
             if (!std::dynamic_pointer_cast<ui::ViewLayer>(layer)) layers.push_back(layer);
         return layers;
+    }
+
+    // What an object can show above its pulse ring and confidence circle.
+    enum class Content { image, customView, dots };
+    // Expects the object to show that content and neither of the other two. The ring and the circle
+    // are always there; the dots add two own layers, an image or a custom view adds one subview.
+    static void expectShowsOnly(const WyvoMovingObject& object, Content content) {
+        EXPECT_EQ(ownLayers(object).size(), content == Content::dots ? 4u : 2u);
+
+        std::vector<ui::ViewRef> expected;
+        if (content == Content::image) expected.push_back(object.imageView());
+        if (content == Content::customView) expected.push_back(object.customView());
+        EXPECT_EQ(object.subviews(), expected);
+
+        // Either view can exist without being attached, so the check also requires the object to be
+        // its superview.
+        const auto isAttached = [&object](const ui::ViewRef& view) {
+            return view != nullptr && view->superview().get() == &object;
+        };
+        EXPECT_EQ(isAttached(object.imageView()), content == Content::image);
+        EXPECT_EQ(isAttached(object.customView()), content == Content::customView);
     }
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
@@ -141,28 +162,27 @@
 
 TEST_F(WyvoMovingObjectTest, a_picture_wins_over_a_custom_view_which_wins_over_the_dots) {
     struct Case {
-        bool image, custom;
-        bool expectImageView, expectCustom, expectDots;
+        const char* what;
+        bool image, custom;  // which of the two are set
+        Content shown;
     };
-    // The three cases are image with custom view (image view shown), custom view alone (custom
-    // view shown) and neither (the dots). When the dots are replaced, two own layers remain
-    // instead of four.
-    for (const Case c : {Case{true, true, true, false, false}, Case{false, true, false, true, false},
-                         Case{false, false, false, false, true}}) {
+    const Case cases[] = {
+        {"an image and a custom view", true, true, Content::image},
+        {"a custom view alone", false, true, Content::customView},
+        {"neither", false, false, Content::dots},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto object = std::make_shared<WyvoMovingObject>();
         auto custom = std::make_shared<ui::View>(cg::Rect::make(0, 0, 10, 10));
         if (c.image) object->setImage(std::make_shared<cg::Image>(4, 4));
         if (c.custom) object->setCustomView(custom);
         superview->addSubview(object);
-        // An image view can exist without being attached, so the check also requires the object to
-        // be its superview.
-        EXPECT_EQ(object->imageView() != nullptr && object->imageView()->superview() == object, c.expectImageView);
-        EXPECT_EQ(custom->superview() == object, c.expectCustom);
-        EXPECT_EQ(ownLayers(*object).size(), c.expectDots ? 4u : 2u);
-        if (c.expectCustom) {
+        expectShowsOnly(*object, c.shown);
+        if (c.shown == Content::customView) {
             EXPECT_EQ(custom->center(), (cg::Point{11, 11}));
         }
-        if (c.expectImageView) {
+        if (c.shown == Content::image) {
             EXPECT_EQ(object->imageView()->contentMode(), ui::ContentMode::scaleAspectFit);
         }
         // Removing the object frees the shared superview for the next case.
@@ -178,13 +198,12 @@
         const char* what;
         std::shared_ptr<ui::View> custom;  // the custom view after the change
         bool image;
-        ui::View* shown;  // the one subview expected; null: the image view
-        bool dots;
+        Content shown;
     };
     const Case cases[] = {
-        {"another custom view", later, false, later.get(), false},
-        {"an image", earlier, true, nullptr, false},
-        {"no custom view: the dots", nullptr, false, nullptr, true},
+        {"another custom view", later, false, Content::customView},
+        {"an image", earlier, true, Content::image},
+        {"no custom view: the dots", nullptr, false, Content::dots},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,15 +216,8 @@
         // The change is followed by an explicit rebuildLayers, and the checks read the subviews
         // and layers it leaves.
         object->rebuildLayers();
-        const auto& subviews = object->subviews();
-        if (c.dots) {
-            EXPECT_TRUE(subviews.empty());
-            EXPECT_EQ(ownLayers(*object).size(), 4u);
-        } else {
-            ASSERT_EQ(subviews.size(), 1u);
-            EXPECT_EQ(subviews.front().get(), c.shown ? c.shown : object->imageView().get());
-        }
-        EXPECT_EQ(earlier->superview() == object, c.shown == earlier.get());
+        expectShowsOnly(*object, c.shown);
+        EXPECT_NE(earlier->superview(), object);
         object->removeFromSuperview();
     }
 
@@ -220,7 +232,7 @@
     object->setCustomView(later);
     object->rebuildLayers();
     EXPECT_EQ(earlier->superview(), host);
-    EXPECT_EQ(object->subviews(), (std::vector<ui::ViewRef>{later}));
+    expectShowsOnly(*object, Content::customView);
 }
 
 // Off screen, a setter only stores the value. On screen, a changed value sets shouldRedraw and
